Once a search in this lookup dialog leaves several rows or none in the list, the user cannot get the complete list back. Searching again with an empty value box still applies a condition, so rows can stay missing. Please add a "Mostrar todos" choice, on F5, to the window's menu and the value box's menu. It should list all rows of the statement, keep the current sort and the row the user was on, and empty the value box. It must not confirm anything, even when the list holds one row. Without the search panel it should be disabled.

Today the window's menu offers three things: locate on F3, OK on Enter and Cancela on Esc. The value box's own menu offers only "Localizar". Every search path goes through a filter and then counts the rows found. A single match confirms at once, so the user stays in the dialog with a narrowed list only when the search finds several rows or none. From there, nothing in either menu removes the filter, and the only sure way back to the complete list is to cancel and open the dialog again.

Emptying the value box is not a substitute. The constructor's comment says that F3 and Enter still search with an empty box, and such a search still writes a condition on the chosen column. With the "Contendo" operator the condition becomes LIKE '%%', which drops every row whose column is null. With an equality comparison it compares the column with an empty text, which in the Oracle dialect matches nothing. An empty search also still goes through the row count, so it could confirm a lone row the user only wanted to look at.

The wrapped statement already has what I need. lookup::PlaceFilter replaces whatever lies between the WHERE marker and the ORDER BY marker, and it keeps anything after the second marker. Calling it with an empty line therefore takes the condition away and leaves the sort alone, whether the sort came from OrderField or from a title click. I copy Query.sql(), place the empty filter, hand the lines back with setSql and call open. Rebuilding the statement with WrappedStatement would need the caller's SQL and the present sort, and the dialog would have to remember both for that purpose alone.

I keep this apart from B_LocalizaClick on purpose. Its settleSearch step is the rule that one row means the user has found it, and that rule makes no sense when the user asks for everything. Suppose the statement returns one carrier and a search for "XYZ" finds no row. Today the user faces an empty list, and an empty "Contendo" search would find that carrier again and confirm it. With the new item, F5 lists the one carrier and the dialog stays open until the user presses Enter or Esc.

Reopening the query also loses the current row, which would hurt in the most useful case: the user narrows the list, spots a record and wants to see its neighbours. A bookmark cannot carry the position over, because bookmarks are valid only until the query closes. So I save the values of the current row before reopening and look for the first row with the same values afterwards. Say a search leaves three rows and the user is on the third. recNo() is 2, and its values are, for example, 17 and "NORTE". If that record is at index 25 of the complete list, rowWithValues returns 25 and moveTo(25) makes it current.

The edge cases follow from that. After a search with no match, recNo() is -1, so currentRowValues returns an empty vector, rowWithValues returns -1 and no move happens. The same holds when a failed search has left the query closed, which makes F5 a way to recover the list. If two rows are identical in every column, the first one is chosen, and the two look the same to the user anyway. The comparison is linear in the number of rows and usually stops at the first column that differs, which is cheap for rows already fetched.

The value box is cleared only after open succeeds. If the statement raises, the typed value is still there for another search, and the menu's error guard reports the message. Clearing the box fires textChanged, so Word_SearchChange disables B_Localiza just as it does when the user deletes the text. I leave the focus where it is: F5 from the grid keeps the user in the grid, and F5 from the value box lets them type the next value.

I choose F5 rather than F4 because a focused combo box opens its list on F4, and a window shortcut there would get in the way. The value box gets its own item with the same key, like "Localizar". The control claims that key while it has the focus, so the action runs once and not twice.

Without the search panel there is no filter to remove, so the item has to follow the same flag as Localizar1 in showSearch. The header stays as it is, so the action has no member. I give it an object name and pick it out of PopupMenu1->actions() by that name. The hook on Query.afterOpen already covers the new reopening, so the ROWID column stays hidden, and only its comment needs to mention this case.

A test should search so that several rows remain, select one that is not first, press F5 and check the full row count, the kept sort, the same current record and an empty value box. Another should use a one-row statement after a search without matches and check that the dialog is still open. A third should check that the item is disabled with pgSingle. One thing still has to be checked: open runs on the calling thread, so a very slow statement would block the window without a way to cancel it.

@@ -2,7 +2,8 @@
  * Runs a match-mode lookup whose search can end the dialog by itself. Open wraps the statement
  * with its first sort column and passes it to run; showSearch records in Tag whether there is a
  * search panel, and formShow reads it to place the focus, so showSearch has to come first. A
- * search applies the filter and then lets settleSearch judge the number of rows found.
+ * search applies the filter and then lets settleSearch judge the number of rows found. "Mostrar
+ * todos" takes the filter off again without judging anything, so it never ends the dialog.
  */
 #include "lookup/TF_PesquisaGlobal5.h"
 
@@ -11,10 +12,64 @@
 #include "platform/ui/error_hook.h"
 #include "platform/ui/tool_bar.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <vector>
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// Names the window menu's "Mostrar todos", so that showSearch finds it among the items.
+const QString ShowAllItemName = QStringLiteral("MostrarTodos1");
+
+using RowValues = std::vector<platform::Variant>;
+
+// The values of the current row; empty when the query is closed or has no rows.
+RowValues currentRowValues(const platform::db::Query &query)
+{
+    RowValues values;
+    if (query.recNo() < 0)
+        return values;
+    for (int column = 0; column < query.fieldCount(); ++column)
+        values.push_back(query.valueAt(query.recNo(), column));
+    return values;
+}
+
+// The first row that holds exactly `values`; -1 when there is none or `values` is empty.
+int rowWithValues(const platform::db::Query &query, const RowValues &values)
+{
+    if (values.empty())
+        return -1;
+    const int count = int(values.size());
+    for (int row = 0; row < query.recordCount(); ++row) {
+        int column = 0;
+        while (column < count && query.valueAt(row, column) == values[std::size_t(column)])
+            ++column;
+        if (column == count)
+            return row;
+    }
+    return -1;
+}
+
+// Lists the statement's rows without a filter, in the present sort, and returns to the row the
+// user was on. Bookmarks end with the reopening, so that row is found again by its values.
+void showAllRows(TF_PesquisaGlobal5 &form)
+{
+    const RowValues kept = currentRowValues(form.Query);
+    QStringList lines = form.Query.sql();
+    lookup::PlaceFilter(lines, QString());
+    form.Query.setSql(lines);
+    form.Query.open();
+    // Only now: when the statement fails, the typed value is still there for another search.
+    form.Word_Search->clear();
+    const int row = rowWithValues(form.Query, kept);
+    if (row >= 0)
+        form.Query.moveTo(row);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *owner)
     : lookup::MatchModeLookup(lookup::operatorsPesquisa5(), lookup::SearchPanel::CaseButtons::Beside, owner),
@@ -32,12 +87,16 @@
     Localizar1 = addItem(PopupMenu1, QStringLiteral("&Localizar"), {QKeySequence(Qt::Key_F3)}, [this] { B_LocalizaClick(); });
     OK1 = addItem(PopupMenu1, QStringLiteral("OK"), lookup::enterKeys(), [this] { B_OKClick(); });
     Cancela1 = addItem(PopupMenu1, QStringLiteral("Cancela"), {QKeySequence(Qt::Key_Escape)}, [this] { B_CancelaClick(); });
+    // F5, as F4 opens the list of a focused combo box.
+    QAction *showAll = addItem(PopupMenu1, QStringLiteral("&Mostrar todos"), {QKeySequence(Qt::Key_F5)}, [this] { showAllRows(*this); });
+    showAll->setObjectName(ShowAllItemName);
     PopupMenu2->addItem(QStringLiteral("Localizar"), lookup::enterKeys(), [this] { Localizar2Click(); });
+    PopupMenu2->addItem(QStringLiteral("Mostrar todos"), {QKeySequence(Qt::Key_F5)}, [this] { showAllRows(*this); });
 
     connect(B_Localiza, &QToolButton::clicked, this, platform::ui::guarded([this] { B_LocalizaClick(); }));
     connect(Word_Search, &QLineEdit::textChanged, this, platform::ui::guarded([this] { Word_SearchChange(); }));
-    // Hung on the query's opening, so the columns are checked again whenever a filter or another
-    // statement reopens it.
+    // Hung on the query's opening, so the columns are checked again whenever a filter, "Mostrar
+    // todos" or another statement reopens it.
     Query.afterOpen = [this](platform::db::Query &) { hideRowIdColumns(); };
 }
 
@@ -52,6 +111,11 @@
     B_Localiza->setVisible(on);
     Panel1->setVisible(on);
     Localizar1->setEnabled(on);
+    const QList<QAction *> items = PopupMenu1->actions();
+    for (QAction *item : items) {
+        if (item->objectName() == ShowAllItemName)
+            item->setEnabled(on);
+    }
     Tag = on ? 1 : 0;
 }
 
